With a document open, several commands turn grey without saying what is missing, so the user has to guess. The status tip should give the reason when:

- Paste and Paste Into New have no clipboard picture;
- Paste Frames has no copied frames;
- adding a frame, adding a new frame or importing a frame into a sequence has no sequence selected;
- Sequence Info, Duplicate, Delete, Export, Play or Preview has no sequence;
- Play and Preview have a sequence without frames.

The pop-up copies of these commands should give the same reason. Once the reason no longer applies, an entry's usual status tip must return. Which commands are enabled must not change.

The rules for these entries each reduce several conditions to one boolean and pass it to SetEnabled. For Paste1 and PasteIntoNew1 that is open && clipboard_has_image_, for PasteFrames1 it is open && !copied_frames_.empty(), and for Play1 and Preview1 it is playable, which itself depends on has. The rule knows exactly which condition failed, but that knowledge is lost once the boolean is computed. The user sees a grey entry and cannot tell an empty clipboard from a missing selection.

The place to give the reason is therefore the rule itself, right after the enabled state is set. I limit this to cases where a document is open, because a command that is off with no document needs no explanation. The reasons are short constant texts, one per missing thing: no picture on the clipboard, no copied frames, no selected sequence, and a sequence without frames.

The status tip suits this because it belongs to the QAction and does not touch the caption or the shortcut. The risk is that an entry may already have a tip of its own, given when the menus are built, and I would have to check each one to rule that out. So the helper saves the entry's own tip in a dynamic property before the first reason replaces it, and puts it back when the reason is empty. An entry whose own tip is empty also works, since a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant afterwards removes it.

I considered giving SetEnabled a third parameter for the reason. That changes a member declared in the window's class, and most rules have no reason to pass. A free function in an unnamed namespace, called only where there is something to explain, keeps the class as it is. It also leaves the decision about enabling entirely to SetEnabled, including its handling of entries without a handler.

The pop-up menus use twin entries that CopyState brings in line with their originals. If only the originals were explained, Play1 would give a reason while Play2 stayed silent in the pop-up. CopyState can tell that an original currently shows a reason by checking whether the saved-tip property is valid. If it is, the twin gets the same text; otherwise the twin gets its own tip back. It must not copy the original's ordinary tip, because the twin may have a different one. As the comment there already says, the original's rule has to run first, and this relies on the same order.

Take an open document where the selected sequence exists but its Count is 0. Today has is true and playable is false, so Play1 is disabled and its tip is left alone. With the change Play1 is still disabled and its tip reads "The sequence has no frames", while SequenceInfo1 is enabled and keeps its own tip. If no sequence is selected, has is false, and all six entries in that part read "No sequence is selected". In the same way, PasteFrames1 with an empty copied_frames_ reads "No frames have been copied", and it returns to its own tip once copied_frames_ has content and the rule runs again.

The rules run often, both when menus open and after commands, so the helper has to be cheap and safe to repeat. A second call with a reason finds the property already valid and does not save the reason as if it were the entry's own tip. A call without a reason, on an entry that shows none, only looks up the property. The play command calls SequencePopupPopup and then checks whether Play1 is enabled, and that result is the same as before.

A test should give Play1 a tip of its own, select an empty sequence, run SequencePopupPopup twice and expect the reason on both Play1 and Play2. After a frame is added to the sequence and the rule runs again, the first tip should be back on Play1 and no reason should remain on Play2. Similar checks fit PasteFrames1 before and after a copy, and the same entries with no document open, where no reason may appear.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/document_session.h"
 #include "app/palette_dialogs.h"
@@ -29,10 +30,38 @@
   entry->setEnabled(rule && !unwired_.count(entry));
 }
 
+namespace {
+
+// Why a command is off although a document is open.
+constexpr const char* kNoPictureTip = "The clipboard holds no picture";
+constexpr const char* kNoCopiedFramesTip = "No frames have been copied";
+constexpr const char* kNoSequenceTip = "No sequence is selected";
+constexpr const char* kEmptySequenceTip = "The sequence has no frames";
+// The property that keeps an entry's own status tip while a reason stands in its place.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// Shows reason as the entry's status tip. An empty reason gives the entry its own tip back.
+void ExplainDisabled(QAction* entry, const QString& reason) {
+  const QVariant own = entry->property(kOwnTipProperty);
+  if (!reason.isEmpty()) {
+    if (!own.isValid()) entry->setProperty(kOwnTipProperty, entry->statusTip());
+    entry->setStatusTip(reason);
+  } else if (own.isValid()) {
+    entry->setStatusTip(own.toString());
+    entry->setProperty(kOwnTipProperty, QVariant());
+  }
+}
+
+}  // namespace
+
 // The twin takes the original's current state, so the original's rule must already have run. Going
-// through SetEnabled keeps an unwired twin disabled as well.
+// through SetEnabled keeps an unwired twin disabled as well. A reason shown by the original is
+// shown by the twin too; an ordinary status tip is not copied.
 void TMainForm::CopyState(const char* twin, const char* original) {
-  SetEnabled(Entry(twin), Entry(original)->isEnabled());
+  const QAction* source = Entry(original);
+  SetEnabled(Entry(twin), source->isEnabled());
+  const bool explained = source->property(kOwnTipProperty).isValid();
+  ExplainDisabled(Entry(twin), explained ? source->statusTip() : QString());
 }
 
 // Tool buttons are not bound to actions, so each one copies the state of the entry it stands for.
@@ -74,8 +103,11 @@
   // selected_pixels is.
   for (const char* name : {"Copy1", "Cut1", "Clear1", "Crop1"})
     SetEnabled(Entry(name), selected_pixels);
-  for (const char* name : {"Paste1", "PasteIntoNew1"})
+  for (const char* name : {"Paste1", "PasteIntoNew1"}) {
     SetEnabled(Entry(name), open && clipboard_has_image_);
+    ExplainDisabled(Entry(name),
+                    open && !clipboard_has_image_ ? QString(kNoPictureTip) : QString());
+  }
   for (const char* name :
        {"SelectAll1", "FlipHorizontal1", "FlipVertical1", "RotateClock1", "RotateAntiClock1"})
     SetEnabled(Entry(name), frame);
@@ -145,8 +177,12 @@
   SetEnabled(Entry("CopyFrames1"), open && (frame || sequence));
   // Pasting needs frames left in copied_frames_ by an earlier copy.
   SetEnabled(Entry("PasteFrames1"), open && !copied_frames_.empty());
-  for (const char* name : {"ImportFrameintoSeq1", "AddNewFrame1", "AddFrame1"})
+  ExplainDisabled(Entry("PasteFrames1"),
+                  open && copied_frames_.empty() ? QString(kNoCopiedFramesTip) : QString());
+  for (const char* name : {"ImportFrameintoSeq1", "AddNewFrame1", "AddFrame1"}) {
     SetEnabled(Entry(name), open && sequence);
+    ExplainDisabled(Entry(name), open && !sequence ? QString(kNoSequenceTip) : QString());
+  }
   for (const char* name : {"DuplicateFrameInSeq1", "RemoveFrame1"})
     SetEnabled(Entry(name), open && sequence && frame);
   SetEnabled(Entry("MoveFrameUp1"), open && entry > 0 && frame);
@@ -170,10 +206,17 @@
   const bool has = open && sequence >= 0 && sequence < BAMForm()->BAM.CycleCount();
   // A sequence with no frames exists but has nothing to play or preview.
   const bool playable = has && BAMForm()->BAM.GetCycle(sequence).Count > 0;
+  const QString no_sequence = open && !has ? QString(kNoSequenceTip) : QString();
+  const QString not_playable = has && !playable ? QString(kEmptySequenceTip) : no_sequence;
   for (const char* name :
-       {"SequenceInfo1", "DuplicateSequence1", "DeleteSequence1", "ExportSequence1"})
+       {"SequenceInfo1", "DuplicateSequence1", "DeleteSequence1", "ExportSequence1"}) {
     SetEnabled(Entry(name), has);
-  for (const char* name : {"Play1", "Preview1"}) SetEnabled(Entry(name), playable);
+    ExplainDisabled(Entry(name), no_sequence);
+  }
+  for (const char* name : {"Play1", "Preview1"}) {
+    SetEnabled(Entry(name), playable);
+    ExplainDisabled(Entry(name), not_playable);
+  }
   // Whatever the lists show now, running playback can always be stopped.
   SetEnabled(Entry("Stop1"), open && BAMForm()->Playing());
   for (const char* name : {"AddSequence1", "ImportSequence1"}) SetEnabled(Entry(name), open);
